The notes grid query repeats the notes table's name in the column name of every filter condition. That buries the column, the one part that differs, and invites a slip when a filter is added. State the table once within that query, leaving the resulting conditions exactly as they are.

NotesFrameQuery spells the qualifier "[TT_NOTES]." nine times: once in the condition for ADeletedStatusFilter, and once in each of the eight rows of idFilters. The rows exist to pair a filter with its column, yet more than a third of each string is the same text. The comment above the table says that a new ID filter needs just a row, so whoever adds one has to copy the qualifier too. A misspelt or forgotten qualifier still compiles, and it would show up only in the SQL.

I keep the qualifier in one local QString, tablePrefix, and put it in front of the column where AddWhereCondition is called. The rows then hold only bracketed names such as "[CUSTOMER_ID]". Another possibility is to take the link columns from TDBC_Notes::GetEntityFieldName, but that function is keyed by note kind, and the note's own "[NOTE_ID]" is not the link column of any kind. A helper function at file level would also work, but NotesFrameQuery is the only place that needs the prefix, so a local constant is enough. It is a QString because the concatenation with QLatin1String then gives the string type that AddWhereCondition already accepts for the deleted flag.

The strings that reach the filters do not change. For AProjectIDFilter, the present code passes "[TT_NOTES].[TICKET_ID]" straight from the row. The new code joins "[TT_NOTES]." and "[TICKET_ID]" into the same text. The deleted flag likewise still gives "[TT_NOTES].[NOTE_DELETED]". Null filters are still skipped, and the deleted condition still comes first, followed by the ID filters in their present order.

The comment above SendNotesCount contrasts its unqualified columns with the table-qualified names in NotesFrameQuery. Once the rows are unqualified as well, that wording misleads, so it has to speak of the names that go into the conditions. A test should pin down the full qualified column in the query text for the deleted flag and for an ID filter, and also that a call with only null filters adds no condition.

@@ -17,7 +17,7 @@
 namespace {
 
 // The callers pass the column in brackets but without a table name, unlike the table-qualified
-// names in NotesFrameQuery.
+// names that NotesFrameQuery puts into its conditions.
 void SendNotesCount(
     TDBC_Notes *ANotes, const TBarMenuFilterView_ID *AView, const QString &AColumn, const TDBC_ValueConsumer &AConsumer)
 {
@@ -89,23 +89,24 @@
     const TBarMenuFilterView_ID *ADepositIDFilter, const TBarMenuFilterView_ID *ADocumentIDFilter, bool AWithRtf)
 {
     TSQL_SelectQueryBuilder builder = TDBC_Notes::InitNotesQuery(AWithRtf);
+    const QString tablePrefix = QStringLiteral("[TT_NOTES].");
     if (ADeletedStatusFilter)
-        ADeletedStatusFilter->AddWhereCondition(builder, QStringLiteral("[TT_NOTES].[NOTE_DELETED]"));
+        ADeletedStatusFilter->AddWhereCondition(builder, tablePrefix + QLatin1String("[NOTE_DELETED]"));
     // The note filter converts to the ID filter base, so one loop can serve all these columns. A
     // new ID filter needs just a row here.
     const std::pair<const TBarMenuFilterView_ID *, const char *> idFilters[] = {
-        {ANoteIDFilter, "[TT_NOTES].[NOTE_ID]"},
-        {ACustomerIDFilter, "[TT_NOTES].[CUSTOMER_ID]"},
-        {AProjectIDFilter, "[TT_NOTES].[TICKET_ID]"},
-        {ATaskIDFilter, "[TT_NOTES].[TASK_ID]"},
-        {APaymentIDFilter, "[TT_NOTES].[PAYMENT_ID]"},
-        {AInvoiceIDFilter, "[TT_NOTES].[INVOICE_ID]"},
-        {ADepositIDFilter, "[TT_NOTES].[DEPOSIT_ID]"},
-        {ADocumentIDFilter, "[TT_NOTES].[DOC_ID]"},
+        {ANoteIDFilter, "[NOTE_ID]"},
+        {ACustomerIDFilter, "[CUSTOMER_ID]"},
+        {AProjectIDFilter, "[TICKET_ID]"},
+        {ATaskIDFilter, "[TASK_ID]"},
+        {APaymentIDFilter, "[PAYMENT_ID]"},
+        {AInvoiceIDFilter, "[INVOICE_ID]"},
+        {ADepositIDFilter, "[DEPOSIT_ID]"},
+        {ADocumentIDFilter, "[DOC_ID]"},
     };
     for (const auto &[filter, column] : idFilters)
         if (filter)
-            filter->AddWhereCondition(builder, QLatin1String(column));
+            filter->AddWhereCondition(builder, tablePrefix + QLatin1String(column));
     return builder;
 }
 
